The name tables for UpdateStatus and UploadMethod tie each name to its number only by its position in the list. A name put in the wrong place, or a table size larger than the list, still compiles. The program then reports wrong or empty names for those values, and these names travel in JSON. The build should fail with a clear message when a name does not stand at the position of its value, when a name is empty, or when two names in one table differ only in letter case. Reading and writing the existing names must give the same results as today.

NamedValues holds a bare array of texts, and the position in the array is the numeric value. The comment on the member admits the weakness: a name inserted in the middle silently renames all values after it. Nothing in the table itself says which enumerator a text belongs to, so neither the compiler nor a reader can notice a mistake without counting places and comparing them with the enumeration.

A concrete case makes this clear. If somebody swaps "available" and "pending" in the UpdateStatus list, the code still compiles. UpdateStatus::Available, which is 2, is then written as "pending", and reading "pending" gives 2 back. Because writing and reading use the same table, a simple round trip does not show the fault. Only another program, or a test with its own list of names, would disagree.

The size has a similar trap. It is given by hand as 13, and the comment on kUpdateStatus says that extra places would count as values with empty names. With 14 and the same thirteen names, Has accepts 13, String returns empty text instead of "UpdateStatus(13)", and FromName turns an empty text into the value 13. A size that is too small is less of a concern, since the compiler already rejects more initializers than the array holds.

I want the table to state the pairing and the compiler to verify it. Each place becomes a NameRow with the enumerator and its name, so the list reads as a mapping and a reviewer can check one line without counting. A constexpr member, InOrder, then confirms that the row at position i holds the value i. A static_assert beside each table stops the build with a message that names the enumeration.

I consider searching the rows by value in String, which would make the order irrelevant. But Has relies on the range from 0 to N-1, so a table with a gap would still need a check, and a repeated enumerator would still pass unnoticed. Keeping the direct index and proving the order during compilation covers both and leaves Has as it is. A switch for each enumeration would also tie names to enumerators, but it serves only the direction from value to name, and FromName would need a second list of the same texts.

The oversized table falls out of the same check. When the size is 14 and there are thirteen rows, the last row is value-initialized, so it holds the value 0 and an empty name. At position 13, InOrder compares the value 0 with 13 and returns false. There is one corner where order alone is not enough: a table whose first row is left as empty braces would hold 0 at position 0, which is correct. For that reason the second check also refuses empty names.

The second check, NamesDistinct, concerns the fallback pass in FromName. That pass ignores letter case and returns the first match. If one table held both "Paused" and "paused", each exact spelling would find its own value, but "PAUSED" would quietly go to whichever row comes first. Two identical names are worse, because the later value can never be read back. Comparing the names without regard to letter case catches both situations.

For this comparison I need something that runs during compilation. util::EqualFold is probably an ordinary function that is not constexpr, and I do not want the build to depend on that. A small ASCII comparison in the anonymous namespace is enough, because all names in the two tables are ASCII. It serves only the table check. Lookups at run time keep using util::EqualFold, so which inputs are accepted does not shift by accident.

Existing inputs should give the same results. Today "viaapi" fails the exact pass, matches "ViaAPI" at index 2 in the second pass, and the index is cast to UploadMethod::ViaAPI. With rows, the same two passes run in the same order and the second one returns the value stored in the matching row, which is again UploadMethod::ViaAPI. In the other direction, 13 as an UpdateStatus is still outside the range in Has, so String still gives "UpdateStatus(13)". The text of the failure for an unknown name is not touched either.

There is a limit that I accept. If a new enumerator is added at the end of the enumeration and nobody adds a row, the checks still pass, since the table is consistent in itself. Detecting that would need a count or a last marker in the enumeration, which belongs to its declaration. In that case the new value prints in the numbered form, which is visible and does not disturb the other names. ScheduleMode has its own switch, so the enumerator already stands beside its text there.

A few comments have to follow the code. The one about silent renaming becomes false, and so does the remark that extra places would count as values with empty names. The explanation of the second pass should speak of the value in the row, not of an index. The overview at the top should also mention that the tables are checked during compilation, because this is the first thing that somebody adding a state needs to know.

For testing, the static_asserts prove the order and the names on every build, so a runtime test does not need to repeat them. What a test should still pin down is the spelling of each name against its enumerator, since no compile-time check can know that Paused is meant to be written as "paused". The existing tests already compare MarshalText with expected names and read "InProgress" and "PAUSED" through UpdateStatusString, and those expectations hold unchanged. To try the checks by hand, swapping two rows or raising the size to 14 should each stop the build.

@@ -1,6 +1,7 @@
 /*
  * Converts the domain's enumerations to text and JSON and back. UpdateStatus and UploadMethod
- * share the NamedValues table, while ScheduleMode has its own switch and its own error texts. The
+ * share the NamedValues table, whose order and names are checked during compilation, while
+ * ScheduleMode has its own switch and its own error texts. The
  * record codecs for these three turn the parsed value back into raw JSON and pass it to
  * UnmarshalJSON, so a record field accepts the same input as a direct call. ValueEncoding differs:
  * it travels as a plain integer.
@@ -17,30 +18,47 @@
 
 namespace {
 
+// Compares two names without regard to the case of ASCII letters. It serves only the checks of the
+// tables during compilation; lookups use util::EqualFold.
+constexpr char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerASCII(a[i]) != LowerASCII(b[i])) return false;
+  return true;
+}
+
+// One place of a name table.
+template <class E>
+struct NameRow {
+  E value;
+  std::string_view name;
+};
+
 // An integer enumeration whose values 0..N-1 have names.
 template <class E, size_t N>
 struct NamedValues {
   // Used in error messages and in the text of values without a name.
   std::string_view type;
-  // The position is the numeric value, so the order must follow the enumeration. A name inserted
-  // in the middle would silently rename all values after it.
-  std::array<std::string_view, N> names;
+  // The position is the numeric value, so the order must follow the enumeration. Each table is
+  // followed by static_asserts that check this with InOrder and NamesDistinct.
+  std::array<NameRow<E>, N> rows;
 
   bool Has(E v) const { return static_cast<int>(v) >= 0 && static_cast<int>(v) < static_cast<int>(N); }
   std::string String(E v) const {
-    if (Has(v)) return std::string(names[static_cast<int>(v)]);
+    if (Has(v)) return std::string(rows[static_cast<int>(v)].name);
     // A value outside the table still gets a text: 13 as an UpdateStatus gives "UpdateStatus(13)".
     // FromName does not accept that form, so it cannot be read back.
     return util::Sprintf("%s(%d)", type, static_cast<int>(v));
   }
   // Exact first, then ignoring letter case.
   util::Result<E> FromName(std::string_view text) const {
-    for (size_t i = 0; i < N; ++i)
-      if (names[i] == text) return static_cast<E>(i);
+    for (const auto& row : rows)
+      if (row.name == text) return row.value;
     // A second pass, so an exact match anywhere in the table wins over one that differs in case.
-    // "viaapi" fails the first pass and is found here at index 2, the position of "ViaAPI".
-    for (size_t i = 0; i < N; ++i)
-      if (util::EqualFold(names[i], text)) return static_cast<E>(i);
+    // "viaapi" fails the first pass and is found here in the row of "ViaAPI".
+    for (const auto& row : rows)
+      if (util::EqualFold(row.name, text)) return row.value;
     return util::Fail(util::Sprintf("%s does not belong to %s values", text, type));
   }
   // Accepts only a JSON string. Malformed JSON and other kinds, such as a number, end in the same
@@ -54,18 +72,54 @@
     out = *e;
     return util::Ok();
   }
+
+  // Whether each row stands at the position of its value, as Has and String assume.
+  constexpr bool InOrder() const {
+    for (size_t i = 0; i < N; ++i)
+      if (rows[i].value != static_cast<E>(i)) return false;
+    return true;
+  }
+  // Whether no name is empty and no two names are equal when letter case is ignored. Otherwise the
+  // second pass of FromName would pick the first of several candidates.
+  constexpr bool NamesDistinct() const {
+    for (size_t i = 0; i < N; ++i) {
+      if (rows[i].name.empty()) return false;
+      for (size_t j = 0; j < i; ++j)
+        if (SameName(rows[i].name, rows[j].name)) return false;
+    }
+    return true;
+  }
 };
 
 // Thirteen names for the values 0 ("idle") to 12 ("incomplete"). The size is given by hand and has
-// to grow with the list; if it were larger than the list, the extra places would count as values
-// with empty names.
+// to grow with the list; if it is larger than the list, the extra places hold the value 0 and an
+// empty name, which the checks below refuse.
 constexpr NamedValues<UpdateStatus, 13> kUpdateStatus{
     "UpdateStatus",
-    {"idle", "unavailable", "available", "pending", "inprogress", "inqueue", "indownloading", "failed", "paused",
-     "downloadtimeout", "completed", "triggering", "incomplete"}};
-
-constexpr NamedValues<UploadMethod, 4> kUploadMethod{"UploadMethod",
-                                                     {"ViaUnknown", "ViaTavrin", "ViaAPI", "ViaSensorUI"}};
+    {{{UpdateStatus::Idle, "idle"},
+      {UpdateStatus::Unavailable, "unavailable"},
+      {UpdateStatus::Available, "available"},
+      {UpdateStatus::Pending, "pending"},
+      {UpdateStatus::InProgress, "inprogress"},
+      {UpdateStatus::InQueue, "inqueue"},
+      {UpdateStatus::InDownloading, "indownloading"},
+      {UpdateStatus::Failed, "failed"},
+      {UpdateStatus::Paused, "paused"},
+      {UpdateStatus::DownloadTimeout, "downloadtimeout"},
+      {UpdateStatus::Completed, "completed"},
+      {UpdateStatus::Triggering, "triggering"},
+      {UpdateStatus::Incomplete, "incomplete"}}}};
+static_assert(kUpdateStatus.InOrder(), "UpdateStatus: a name is not at the position of its value");
+static_assert(kUpdateStatus.NamesDistinct(), "UpdateStatus: a name is empty or repeats another one");
+
+constexpr NamedValues<UploadMethod, 4> kUploadMethod{
+    "UploadMethod",
+    {{{UploadMethod::ViaUnknown, "ViaUnknown"},
+      {UploadMethod::ViaTavrin, "ViaTavrin"},
+      {UploadMethod::ViaAPI, "ViaAPI"},
+      {UploadMethod::ViaSensorUI, "ViaSensorUI"}}}};
+static_assert(kUploadMethod.InOrder(), "UploadMethod: a name is not at the position of its value");
+static_assert(kUploadMethod.NamesDistinct(), "UploadMethod: a name is empty or repeats another one");
 
 // Leaves out the trailing newline because the text is embedded in error messages and returned as a
 // JSON fragment. An encoding failure yields empty text instead of an error.
